When the second run that fileNameInErrorBox starts from the markup folder goes wrong, the failure message does not say whether that run failed to start, hung, crashed or returned an error code. Report which it was, along with whatever the run printed, so a failure can be understood from the log.

The parent half of fileNameInErrorBox starts a copy of the test and checks it in two steps. The first is a bare QVERIFY on waitForFinished(120000), which returns false both when the copy cannot be started and when it is still running after 120000 ms. Its message holds only the expression, and the output that MergedChannels has collected by then is thrown away. The second check prints readAll(), but not whether the run crashed or which exit code it returned.

I want one text that serves both checks, so I build it in a small helper, ChildReport, beside the other helpers in the anonymous namespace. It tells three outcomes apart. A process that is still running or has the error FailedToStart did not finish, and there errorString() gives the reason. A CrashExit is reported as a crash, without an exit code, because exitCode() means nothing then. Anything else is reported with its exit code. The reason comes before the output, so that it is the first thing read even if the run printed a lot.

The simplest alternative is to pass a fresh readAll() to each check. That is fragile, because readAll() empties the buffer and QVERIFY2 probably evaluates its description on success too, so the first check could leave nothing for the second to print. I therefore make the report once, straight after the wait, and hand the same bytes to both checks. I keep it as a QByteArray so that the child's output is passed on without being decoded and encoded again.

If the copy hangs, the log today says only that child.waitForFinished(120000) returned FALSE. With the report it says that the run from the markup folder did not finish, followed by Qt's error string and the output so far. If the copy crashes before printing anything, the message today is empty, and it becomes "the run from the markup folder crashed". The conditions and the time limit stay the same, so a passing run still passes. The failure paths need no test of their own, but breaking the child by hand once would be a sensible check of the wording.

@@ -37,6 +37,19 @@
 void PaintThenAccept(QWidget* box) {
     box->grab();
     static_cast<QMessageBox*>(box)->accept();
+}
+
+// How the test's second run of itself went, for the message of a failed check: the outcome
+// first, then what the run printed. Takes the output out of `child`.
+QByteArray ChildReport(QProcess& child) {
+    QByteArray outcome;
+    if (child.state() != QProcess::NotRunning || child.error() == QProcess::FailedToStart)
+        outcome = "did not finish: " + child.errorString().toLocal8Bit();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    else
+        outcome = "ended with exit code " + QByteArray::number(child.exitCode());
+    return "the run from the markup folder " + outcome + "\n" + child.readAll();
 }
 
 } // namespace
@@ -146,9 +159,11 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(copy, {QStringLiteral("fileNameInErrorBox")});
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        const QByteArray report = ChildReport(child); // made once: it empties the output
+        QVERIFY2(finished, report.constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAll().constData());
+                 report.constData());
         return;
     }
     QVERIFY2(ExeDir().contains(MarkupPath()), qPrintable(ExeDir()));
